The WX cmds menu offers ShowNWSsites, but S only answers "Not yet implemented..", so an operator cannot see which National Weather Service sites lie around the cursor before GetNWSsites puts them on the map. Make S list those sites from the position file with identifier, latitude, longitude and name, covering the same area GetNWSsites uses. Long lists need paging forward and back, in 25 and 43 rows. The map range must stay as it was, and the page on view must return afterwards. An unreadable file or an empty area should give a one-line note.

The S branch of `WxMenu` is a stub. It calls `Note` with "Not yet implemented.." and returns, although the menu offers the entry like any other. An operator who wants to know what the position file holds around the cursor has to use G, and G adds stations to the P-List. There is no way to look first and decide afterwards.

Most of what the list needs already exists in `wx/nws.h`. `ReadNwsSite` parses one line of the position file and gives no value for a line that is not a valid site. `NwsAreaOf` gives the rectangle around the cursor, and `NwsArea::Holds` tests a position against it. The missing part is the screen work: collecting the sites, printing them in columns and taking the keys. That belongs beside the menu that asks for it, so I write it as local helpers in this file, and no header has to change.

The area needs some care. `NwsLoad` is documented as holding the map range to 32..256 miles, while `NwsAreaOf` works from `st.view.Range` as it finds it. With the default range of 8192, a direct call would reach 8192 / 60, about 136 degrees, to the north and south of the cursor, and the list would cover far more than G takes. Held to 256, the reach is about 4.3 degrees. The list is meant as a preview of G, so it has to measure with the held range.

`NwsLoad` may leave the map with the new range, which is acceptable for a command that draws stations there. It is not acceptable for a command that only looks. `SiteArea` therefore saves the range, sets the clamped value, calls `NwsAreaOf` and puts the saved value back before it returns. I could compute the rectangle here instead, but that would be a second copy of the latitude and longitude formula, and the two could drift apart. The temporary assignment is less elegant, but it is confined to one short function.

The file is read and filtered before anything is cleared. `ShowPathHelp` already works in this order, so that a failed read leaves the page on view intact. If the read fails, a red note says that the position file cannot be read. If no site lies in the area, a yellow note says so. In both cases only the prompt row changes, and there is nothing to redraw.

One alternative is to draw the sites on the map as symbols. That would need records, or a drawing path that works without them, and the sites would look like stations that are really in the P-List. A text list avoids that confusion and also has room for the name. I keep the sites in file order, which is probably the order in which G takes them. That order matters when the P-List fills up partway, because `NwsLoad` stops at that point.

For the layout, row 1 stays free for the status message, as it does in the path help. The title with the total goes on row 2, the heading on row 3 and the sites from row 4. `ShowPathHelp` sets its last text row to `ScrRows - 3`, so that the status lines and the prompt have room below. The site list needs the same limit, so I give the rule one home in `LastTextRow` and let both pages use it. The value for the path help is unchanged: 22 with 25 rows and 40 with 43 rows.

Take 40 sites in the area as an example. Today S prints "Not yet implemented.." whatever the file holds. With the new code and 25 text rows, rows 4 to 22 hold 19 sites, so the page count is (40 + 18) / 19, which is 3 in integer division, and the pages show 19, 19 and 2 sites. With 43 rows, rows 4 to 40 hold 37 sites and the same list takes 2 pages of 37 and 3. Exactly 19 sites on 25 rows give one page, with no empty page after it.

For the keys I use `Menu` rather than a bare `WaitKey`. It upper-cases the reply and gives the prompt the same look as the other menus. N goes on, and from the last page it ends the list. B goes back, and on the first page it shows that page again. The page index is unsigned, so the test for zero before the decrement is necessary. Q, Enter, Escape and any other key end the list. This follows the rule in the opening comment that a key the menu does not list leaves everything as it was.

When the list ends, the screen has been cleared and the page the operator came from must be drawn again. `PageAgain` does that: it is documented as drawing a list page, the restricted POSITS list, or else the map with its status lines. The list never writes `st.pages.Page`, so `PageAgain` still finds the page that was on view before S. From pages that are neither lists nor the map, such as the messages, the operator ends up on the map, because that is what `PageAgain` is documented to do for them.

The position file stores latitude as DDMM and longitude as DDDMM, and `NwsSite` keeps those digits as text. Printed unchanged, 3852 could be mistaken for a decimal figure, so `DegMin` puts a dash before the last two digits: 3852 becomes 38-52 and 07702 becomes 077-02. I print each field at its own column instead of padding one long string, so the columns line up even if an identifier comes back trimmed. The name starts in column 28 and is cut to the 53 characters that fit up to column 80.

I add no hemisphere letter to the heading. The file format has none, and longitude is west positive throughout this code, so a plain LON heading matches the data. The status lines are drawn on each page after the sites. The clear has removed them, and the rows under the list are reserved for them anyway.

Besides the stub, two smaller things change. `<algorithm>` comes in for `std::clamp`, and `<cstddef>` for `size_t`. The opening comment names the site list among the things this file holds. The key dispatcher calls `WxMenu(st)` with the same signature as before, so it needs no change. What it will notice is that S can now stay in the menu for several keys before control returns.

A test should put a small position file into the station directory, with sites inside and outside the area and one malformed line, and check that only the inside ones appear on the screen. It should start from a range of 8192 and check that `st.view.Range` is still 8192 afterwards, since that is the easiest thing to break. Twenty sites with 25 rows should need a second page, reached with N and left with B. A missing file and an empty area should each leave the rest of the screen untouched and put their note on the prompt row. The path help should still stop at row 22 with 25 rows, because it now takes its limit from the shared function.

@@ -1,9 +1,11 @@
 // The CONTROLS, FILTERS, CW COMMANDS, SHOW JUST and WX cmds menus, the object cycle and
-// NETCON switches, the marked-only maps and the path help. Each menu is one prompt line
-// answered by one key; a key the menu does not list (Enter and Escape among them) leaves
-// everything as it was.
+// NETCON switches, the marked-only maps, the NWS site list and the path help. Each menu is one
+// prompt line answered by one key; a key the menu does not list (Enter and Escape among them)
+// leaves everything as it was.
 #include "app/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The NWS site list: the first row of sites, under the title and the heading, and the columns.
+constexpr int kSiteTopRow = 4;
+constexpr int kSiteIdCol = 2;
+constexpr int kSiteLatCol = 10;
+constexpr int kSiteLonCol = 18;
+constexpr int kSiteNameCol = 28;
+
 // A one-line note on the prompt line.
 void Note(Station& st, const std::string& text, int colour = 14) {
   // The row is cleared first, so that a note shorter than the text before it leaves no tail of
@@ -38,6 +47,9 @@
   PrintAt(st, row, 1, text, colour, 0);
 }
 
+// The last row a page of text may use; the status lines and the prompt take the rows under it.
+int LastTextRow(const Station& st) { return st.core.ScrRows - 3; }
+
 void StatusLines(Station& st) {
   StatusLine(st);
   StatusLine2(st);
@@ -47,6 +59,86 @@
   // The map comes first and the status lines after it, so that they end up on top of the drawing.
   maps::ViewRedraw(st);
   StatusLines(st);
+}
+
+// The area GetNWSsites takes its stations from. NwsLoad holds the map range to 32..256 miles; here
+// the range is held only while the area is measured, because a look at the list must leave the
+// map as it is.
+wx::NwsArea SiteArea(Station& st) {
+  const float range = st.view.Range;
+  st.view.Range = std::clamp(range, 32.0f, 256.0f);
+  const wx::NwsArea area = wx::NwsAreaOf(st);
+  st.view.Range = range;
+  return area;
+}
+
+// The sites of the position file inside that area, in file order. Returns false when the file
+// cannot be read.
+bool ReadNearbySites(Station& st, std::vector<wx::NwsSite>& sites) {
+  std::vector<std::string> lines;
+  if (!st.plat.dir().ReadLines("SYSTEM\\NWSposns.dat", lines).ok()) return false;
+  const wx::NwsArea area = SiteArea(st);
+  for (const std::string& line : lines) {
+    const auto site = wx::ReadNwsSite(line);
+    if (site && area.Holds(site->latDeg, site->lonDeg)) sites.push_back(*site);
+  }
+  return true;
+}
+
+// Degrees and minutes apart: 3852 reads 38-52 and 07702 reads 077-02.
+std::string DegMin(const std::string& digits) {
+  return basic::Left(digits, static_cast<long>(digits.size()) - 2) + "-" + basic::Right(digits, 2);
+}
+
+// One page of the list, from site first on.
+void ShowSitePage(Station& st, const std::vector<wx::NwsSite>& sites, size_t first) {
+  st.scr().Cls();
+  PrintAt(st, 2, kSiteIdCol, "NWS SITES AROUND THE CURSOR: " + std::to_string(sites.size()), 14, 0);
+  PrintAt(st, 3, kSiteIdCol, "SITE", 11, 0);
+  PrintAt(st, 3, kSiteLatCol, "LAT", 11, 0);
+  PrintAt(st, 3, kSiteLonCol, "LON", 11, 0);
+  PrintAt(st, 3, kSiteNameCol, "NAME", 11, 0);
+  const int last = LastTextRow(st);
+  int row = kSiteTopRow;
+  for (size_t i = first; i < sites.size() && row <= last; ++i, ++row) {
+    const wx::NwsSite& site = sites[i];
+    PrintAt(st, row, kSiteIdCol, site.id, 15, 0);
+    PrintAt(st, row, kSiteLatCol, DegMin(site.lat), 15, 0);
+    PrintAt(st, row, kSiteLonCol, DegMin(site.lon), 15, 0);
+    PrintAt(st, row, kSiteNameCol, basic::Left(site.name, 81 - kSiteNameCol), 15, 0);
+  }
+  StatusLines(st);
+}
+
+// ShowNWSsites: the list page by page, then the page that was on view before it.
+void ShowNwsSites(Station& st) {
+  // Read before the screen is cleared, so that either note leaves the page on view intact.
+  std::vector<wx::NwsSite> sites;
+  if (!ReadNearbySites(st, sites)) {
+    Note(st, "The NWS position file SYSTEM\\NWSposns.dat cannot be read.", 12);
+    return;
+  }
+  if (sites.empty()) {
+    Note(st, "No NWS sites around the cursor.");
+    return;
+  }
+  const size_t perPage = static_cast<size_t>(LastTextRow(st) - kSiteTopRow + 1);
+  const size_t pages = (sites.size() + perPage - 1) / perPage;
+  size_t page = 0;
+  // Next on the last page ends the list, and so does any key but Next and Back.
+  while (page < pages) {
+    ShowSitePage(st, sites, page * perPage);
+    const std::string k = Menu(st, "NWS SITES page " + std::to_string(page + 1) + " of " +
+                                       std::to_string(pages) + ":  Next, Back, Quit");
+    if (k == "N") {
+      ++page;
+    } else if (k == "B") {
+      if (page > 0) --page;
+    } else {
+      break;
+    }
+  }
+  PageAgain(st);
 }
 
 }  // namespace
@@ -184,7 +276,7 @@
   } else if (k == "Q") {
     transmit::SendPacket(st, "?WX?", st.tx.UnPath);
   } else if (k == "S") {
-    Note(st, "Not yet implemented..");
+    ShowNwsSites(st);
   }
 }
 
@@ -237,7 +329,7 @@
   if (!st.plat.dir().ReadLines("SYSTEM\\UNPROTO.sys", lines).ok()) return false;
   st.scr().Cls();
   // Row 1 keeps the status message, the rows under the text the status lines and prompt.
-  const int last = st.core.ScrRows - 3;
+  const int last = LastTextRow(st);
   int row = 2;
   for (const std::string& line : lines) {
     // Text too long for the screen is cut off: with 25 rows the last one used is 22, which leaves
